The subscriber tests check only how many records each callback receives, not which ones. A notification filter that removed the wrong record, or a delivery that reordered the list, would still pass as long as the counts matched. The tests should pin down which messages reach a subscriber, and cover filter conditions on severity, both positions and kind, because subscribers rely on getting the right records.

Record pushes "r" plus records->size() into the log of its Delivery and keeps nothing else about the call. The filter and order test then compares that log with "r2", "u2", "r1". Those strings prove who is called and how long the list is at that moment, but they say nothing about which records are in it. With records of severity 1, 2 and 3 and a condition meant to drop severity 3, a filter that compared the wrong way round and dropped severity 1 would also leave two records, so the log would be identical.

I want the callback to keep the message texts as well. Putting them into log would change the format that other checks probably compare, so I prefer a separate vector in Delivery, filled by Record with one string per call: the messages joined by spaces in list order. The existing Text helper already turns an FIValue into a std::string, so the join is a short loop. Unsubscriber can stay as it is, because Record runs both before and after it in the order test and therefore sees the list in both states.

In that test the two Record calls should then give "e w" and "e". The first string shows that the information record is the one removed and that the error still comes before the warning. The second shows that the record popped by Unsubscriber is the last one, and that the later subscriber sees the shortened list. Today both facts are reduced to the numbers 2 and 1.

A single severity condition leaves most of the filter's vocabulary untested through Notify, so I also want a small table with one condition per row. FIDocumentNotifyFilterBase declares names for the fields and operators, and they read better than raw numbers. Three records are enough: e at positions 5 and 7, w at 6 and 8, and i with the default position of -1 for both. Severity equal to 2 must leave "e i", while severity not equal to 2 must leave "w". Position2 greater than 7 must leave "e i", which also pins the comparison as strict, since e sits exactly at 7. For the kind row I rely on the constructor deriving the kind from the severity, so GeneralInformation must remove i alone.

Each row needs the filter cleared first, otherwise conditions would pile up and the result would depend on how several of them combine, which this table does not try to settle. The list has to be rebuilt for each row too, because Notify filters the caller's vector in place. The vector of recorded messages is also emptied per row, so comparing it with a single string additionally checks that the subscriber is called exactly once. No row removes all the records, because the order test already covers that case with its check for an empty log.

@@ -158,11 +158,16 @@
     uint32_t selfCookie = 0;
     uint32_t otherCookie = 0;
     bool releaseDocument = false;
+    // One text for each call of Record: the messages it saw, in list order, with spaces between.
+    std::vector<std::string> recorded;
 };
 
 void Record(FI::FIDocument*, void* context, FIDocumentNotifyList* records) {
     auto* d = static_cast<Delivery*>(context);
     d->log.push_back("r" + std::to_string(records->size()));
+    std::string messages;
+    for (const FIDocumentNotify& r : *records) messages += (messages.empty() ? "" : " ") + Text(r.message);
+    d->recorded.push_back(messages);
 }
 
 void Unsubscriber(FI::FIDocument* doc, void* context, FIDocumentNotifyList* records) {
@@ -220,6 +225,8 @@
     // Record sees 2; Unsubscriber sees 2, pops one, and removes itself and the third subscriber;
     // so only the fourth runs after it and sees 1, and the first and fourth remain.
     EXPECT_EQ(d.log, (std::vector<std::string>{"r2", "u2", "r1"}));
+    // The filter drops i, whose severity is 3; Unsubscriber then pops w, the last of the rest.
+    EXPECT_EQ(d.recorded, (std::vector<std::string>{"e w", "e"}));
     EXPECT_EQ(doc->SubscriberCount(), 2u);
 
     d.log.clear();
@@ -229,6 +236,35 @@
     doc->Notify(records);
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(d.log.empty());
+}
+
+TEST(DocumentSubscribers, FilterConditionsChooseTheRecordsDelivered) {
+    using Filter = FI::FIDocumentNotifyFilterBase;
+    DocumentHolder doc(MemoryDocument::Create(MakeTree()));
+    Delivery d;
+    doc->Advise(&Record, &d);
+    struct Row {
+        uint32_t field;
+        uint32_t op;
+        int32_t value;
+        const char* left;  // the messages that still reach the subscriber
+    };
+    const Row rows[] = {
+        {Filter::kSeverity, Filter::kGreater, 2, "e w"},  {Filter::kSeverity, Filter::kEqual, 2, "e i"},
+        {Filter::kSeverity, Filter::kNotEqual, 2, "w"},   {Filter::kPosition1, Filter::kEqual, 5, "w i"},
+        {Filter::kPosition2, Filter::kGreater, 7, "e i"},
+        {Filter::kKind, Filter::kEqual, FIDocumentNotify::GeneralInformation, "e w"},
+    };
+    for (const Row& r : rows) {
+        doc->GetNotifyFilter()->Clear();
+        doc->GetNotifyFilter()->AddCondition(r.field, r.op, r.value);
+        // i keeps the default positions, -1 and -1.
+        FIDocumentNotifyList records = {FIDocumentNotify(1, FIValue("e"), 5, 7), FIDocumentNotify(2, FIValue("w"), 6, 8),
+                                        FIDocumentNotify(3, FIValue("i"))};
+        d.recorded.clear();
+        doc->Notify(records);
+        EXPECT_EQ(d.recorded, std::vector<std::string>{r.left}) << r.field << " " << r.op << " " << r.value;
+    }
 }
 
 TEST(DocumentSubscribers, LastSubscriberMayReleaseTheDocumentDuringDelivery) {
